Several KVOController tests exercise a stop or an ending and then check nothing that could fail because of it. Stopping what is not observed has no expectation at all, and the tests where an object, a registry or a re-observing closure ends pass even if the registry keeps the blocks forever. These tests should fail when an observation is stopped by mistake or a block outlives its observation. It should also be pinned down that unobserving by key path, by object and entirely releases the stopped blocks at once. KVOController's behaviour stays as it is.

The tests in question share one weakness: the step they are named after is the last thing they do, or is followed by a check that cannot fail because of it. KVOController promises that no observation outlives either side, so a test about an ending should notice a block that survives. At present a leaked closure goes unseen in these places, because a closure that is never called and never released leaves no trace in `calls`.

The clearest case is `doesNothingToStopWhatIsNotObserved`, whose comment openly says that there is no expectation. It does catch a call that stops the process. It does not catch a wrong removal: if `unobserve(*node, "name")` also removed the "number" observation, the following calls would find nothing to stop, and the test would pass just the same.

With a change of the number placed after that call, the test can tell the difference. `setNumber(1)` has to reach the block, so `calls` must hold "number". After the remaining calls, `setNumber(2)` must reach nothing, so the size stays 1. Under the present lines a mistaken removal of "number" gives a pass; under the new ones `calls` is empty at the first check and the test fails.

The other places concern release. NSObject stops the process when an object is destroyed while a living observer is registered, so a forgotten registration already shows itself. A registry could still end the registration correctly and keep the closure in some table of its own. That mistake costs memory and keeps captured objects alive, and none of these endings detects it today.

To observe a release I use a shared pointer that the block captures, and read its `use_count` afterwards. Many of these blocks come from `noting`, which captures only the fixture and a name. I therefore give the fixture an overload of `noting` that also takes a `std::shared_ptr<int>` and moves it into the closure. The existing one-argument form keeps its meaning, so its other uses are unaffected.

An alternative is to write out a lambda with the extra capture in every test. That repeats the body of `noting` many times and hides the one thing that matters, namely who owns the pointer. I keep explicit lambdas only in the two tests whose block resets the registry or the node, because those bodies do more than write down a name.

In `endsTogetherWithAnObjectThatOwnsItsRegistry` the order of the checks matters. The present test calls `controller.unobserve()` right after `object.reset()`, and that call could clean up a block that should have been released already. The new checks therefore stand between the two calls. The weak reference must be expired, and the counts of `own` and `foreign` must both be 1 before the controller is asked to stop anything.

In `letsReleasedClosuresStopEachOtherWhileTheirObjectEnds` the only check is that `node` equals `nullptr`, directly after `node.reset()`, which is true whatever the registry does. I let each deleter write its key path into `calls` before it calls `unobserve`. Both names must then be present exactly once. I compare them without regard to order, because the test is about both closures being released and nothing promises which one goes first.

`lastsForSubclassesOfAnObservedClass` ends a leaf and then a node, again without a check. Two separate pointers show which block went with which object. After `leaf.reset()` the count of `ofLeaf` has to be 1, while `ofNode` has to be greater than 1. After `node.reset()` the count of `ofNode` has to be 1 as well. This catches both a leaf whose end is missed and one whose end takes the node's block along.

I deliberately write "greater than 1" for a block that is still owned, not exactly 2. How many copies of a block the registry keeps internally is its own affair, and a test should not fix that number. A released block is different: the test's own pointer is then the only owner left, so the count is exactly 1 however the registry stores its closures.

The two tests in which a block releases the registry or the node need the same question asked once the delivery is over. The closure must survive its own call, which the "after" entry already shows, but it must not survive longer. In the second test I also take a weak reference to the node. The present check on `node` only shows that the block cleared that pointer, whereas an expired reference shows that the object itself has ended.

The test `stopsWhatAReleasedClosureObservesAnew` can pass for the wrong reason. Suppose `controller.unobserve()` stops the first closure but never releases it. The `Again` is then never destroyed, "again" is never registered, and `calls` is empty after `setNumber(1)`, exactly as the test expects. With `held` inside the "again" block, the undestroyed `Again` still owns that block, the count is 2, and the test fails. If "again" is registered and left running, the count is above 1 as well.

The sibling test with "wanted" gets the same check directly after the replacing `observe`. Seeing only "wanted" in `calls` shows that the other block is not called, but not that it is gone. The name of the test promises one observation, so a count of 1 for `held` is the matching statement.

Finally, releasing on an explicit stop deserves a case of its own, since it is what the ending tests build on. With three observations, two on `node` and one on `other`, I stop by key path, by object and then entirely. After each step the stopped block's count must be 1, and after the first two a block that was not named must still be owned. Every new expectation follows from what the header promises and from the release checks the tests already make, so KVOController itself needs no change.

@@ -28,6 +28,13 @@
     /// A block that writes down under which name it was called.
     KVOController::Block noting(const char* name) {
         return [this, name](const KVONotification&) { calls.emplace_back(name); };
+    }
+
+    /// The same, and the block owns `held` until it is released itself.
+    KVOController::Block noting(const char* name, std::shared_ptr<int> held) {
+        return [this, name, held = std::move(held)](const KVONotification&) {
+            calls.emplace_back(name);
+        };
     }
 
     std::shared_ptr<Node> node = makeObject<Node>();
@@ -149,17 +156,41 @@
 }
 
 TEST_F(KVOControllerTest, doesNothingToStopWhatIsNotObserved) {
-    // There is no expectation: each unobserve of something not observed, also repeated, must just
-    // do nothing.
+    // Each unobserve of something not observed, also repeated, must just do nothing.
     controller.unobserve();
     controller.unobserve(*node);
     controller.unobserve(*node, "number");
     controller.observe(*node, "number", both, noting("number"));
     controller.unobserve(*node, "name");
+    node->setNumber(1);
+    // Stopping "name", which is not observed, leaves "number" live.
+    EXPECT_THAT(calls, ElementsAre("number"));
     controller.unobserve(*node, "number");
     controller.unobserve(*node, "number");
     controller.unobserve(*node);
     controller.unobserve();
+    node->setNumber(2);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(KVOControllerTest, releasesTheBlocksOfWhatItStops) {
+    const auto other = makeObject<Node>();
+    const auto ofNumber = std::make_shared<int>(0);
+    const auto ofName = std::make_shared<int>(0);
+    const auto ofOther = std::make_shared<int>(0);
+    controller.observe(*node, "number", both, noting("number", ofNumber));
+    controller.observe(*node, "name", both, noting("name", ofName));
+    controller.observe(*other, "number", both, noting("other", ofOther));
+    // By key path, by object and of all: each releases at once the blocks that it stops, and
+    // leaves the others owned.
+    controller.unobserve(*node, "number");
+    EXPECT_EQ(ofNumber.use_count(), 1);
+    EXPECT_GT(ofName.use_count(), 1);
+    controller.unobserve(*node);
+    EXPECT_EQ(ofName.use_count(), 1);
+    EXPECT_GT(ofOther.use_count(), 1);
+    controller.unobserve();
+    EXPECT_EQ(ofOther.use_count(), 1);
 }
 
 TEST_F(KVOControllerTest, keepsRegistriesApart) {
@@ -243,13 +274,20 @@
 
 TEST_F(KVOControllerTest, endsTogetherWithAnObjectThatOwnsItsRegistry) {
     auto object = makeObject<SelfWatching>();
-    object->registry.observe(*object, "number", both, noting("own"));
-    controller.observe(*object, "number", both, noting("foreign"));
+    const std::weak_ptr<Node> reference = object;
+    const auto own = std::make_shared<int>(0);
+    const auto foreign = std::make_shared<int>(0);
+    object->registry.observe(*object, "number", both, noting("own", own));
+    controller.observe(*object, "number", both, noting("foreign", foreign));
     object->setNumber(1);
     // Calls follow registration order across registries: own first, then foreign.
     EXPECT_THAT(calls, ElementsAre("own", "foreign"));
-    // The object ends while the fixture's controller still observes it.
+    // The object ends while the fixture's controller still observes it. Both blocks go with it,
+    // before the controller is asked to stop anything.
     object.reset();
+    EXPECT_TRUE(reference.expired());
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(foreign.use_count(), 1);
     controller.unobserve();
 }
 
@@ -271,8 +309,10 @@
         Node* const dying = node.get();
         // An owner of nothing whose deleter unobserves the given key path; the closure holding it
         // makes that call when it is released.
-        return std::shared_ptr<void>(
-            nullptr, [this, dying, keyPath](void*) { controller.unobserve(*dying, keyPath); });
+        return std::shared_ptr<void>(nullptr, [this, dying, keyPath](void*) {
+            calls.emplace_back(keyPath);
+            controller.unobserve(*dying, keyPath);
+        });
     };
     // Each block, when released, stops the other's key path, so ending the node releases one
     // closure while the other is being stopped.
@@ -280,6 +320,8 @@
     controller.observe(*node, "number", both, [held = stopper("name")](const auto&) {});
     node.reset();  // a registration left over would stop the process
     EXPECT_EQ(node, nullptr);
+    // Both closures were released, whichever of them went first.
+    EXPECT_THAT(calls, testing::UnorderedElementsAre("number", "name"));
 }
 
 TEST_F(KVOControllerTest, doesNotKeepAnObservedObjectAlive) {
@@ -290,14 +332,20 @@
 }
 
 TEST_F(KVOControllerTest, lastsForSubclassesOfAnObservedClass) {
-    controller.observe(*node, "number", both, noting("node"));
+    const auto ofNode = std::make_shared<int>(0);
+    const auto ofLeaf = std::make_shared<int>(0);
+    controller.observe(*node, "number", both, noting("node", ofNode));
     auto leaf = makeObject<Leaf>();
-    controller.observe(*leaf, "weight", both, noting("leaf"));
+    controller.observe(*leaf, "weight", both, noting("leaf", ofLeaf));
     leaf->setValueForKey(2.0, "weight");
     // Only the leaf's own observation is called; both objects then end while still observed.
     EXPECT_THAT(calls, ElementsAre("leaf"));
     leaf.reset();
+    // The end of the leaf releases its own block and leaves that of the node.
+    EXPECT_EQ(ofLeaf.use_count(), 1);
+    EXPECT_GT(ofNode.use_count(), 1);
     node.reset();
+    EXPECT_EQ(ofNode.use_count(), 1);
 }
 
 TEST_F(KVOControllerTest, letsABlockStopItsOwnObservation) {
@@ -356,8 +404,9 @@
 }
 
 TEST_F(KVOControllerTest, letsABlockReleaseTheRegistry) {
+    const auto held = std::make_shared<int>(0);
     auto passing = std::make_unique<KVOController>();
-    passing->observe(*node, "number", both, [&](const KVONotification&) {
+    passing->observe(*node, "number", both, [&, held](const KVONotification&) {
         passing.reset();
         calls.emplace_back("after");
     });
@@ -365,10 +414,14 @@
     node->setNumber(2);
     // The block runs on after its registry ended, but the second change reaches nothing.
     EXPECT_THAT(calls, ElementsAre("after"));
+    // The block did not outlive the delivery in which its registry ended.
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(KVOControllerTest, letsABlockReleaseTheObservedObject) {
-    controller.observe(*node, "number", both, [&](const KVONotification&) {
+    const std::weak_ptr<Node> reference = node;
+    const auto held = std::make_shared<int>(0);
+    controller.observe(*node, "number", both, [&, held](const KVONotification&) {
         node.reset();
         calls.emplace_back("after");
     });
@@ -377,6 +430,9 @@
     changed->setNumber(1);
     EXPECT_THAT(calls, ElementsAre("after"));
     EXPECT_EQ(node, nullptr);
+    // node was the last owner, so the object and the block are gone once the delivery is over.
+    EXPECT_TRUE(reference.expired());
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 struct Again {
@@ -390,24 +446,30 @@
 };
 
 TEST_F(KVOControllerTest, stopsWhatAReleasedClosureObservesAnew) {
-    auto again = std::shared_ptr<Again>(new Again{controller, node, noting("again")});
+    const auto held = std::make_shared<int>(0);
+    auto again = std::shared_ptr<Again>(new Again{controller, node, noting("again", held)});
     controller.observe(*node, "number", both, [again](const KVONotification&) {});
     // The closure below is now the only owner of the Again.
     again.reset();
     // Releasing the closure here registers "again" in the middle of unobserve(), and that
     // registration must be stopped too.
     controller.unobserve();
+    // Neither an Again that never ended nor a registration left over still owns the block.
+    EXPECT_EQ(held.use_count(), 1);
     node->setNumber(1);
     EXPECT_THAT(calls, testing::IsEmpty());
 }
 
 TEST_F(KVOControllerTest, leavesOneObservationWhenTheReplacedClosureObservesAnew) {
-    auto again = std::shared_ptr<Again>(new Again{controller, node, noting("again")});
+    const auto held = std::make_shared<int>(0);
+    auto again = std::shared_ptr<Again>(new Again{controller, node, noting("again", held)});
     controller.observe(*node, "number", both, [again](const KVONotification&) {});
     again.reset();
     // Replacing the closure runs Again's observe of the same key path; "wanted" must still end up
     // as the only live block.
     controller.observe(*node, "number", both, noting("wanted"));
+    // The block of "again" is released, not merely passed over.
+    EXPECT_EQ(held.use_count(), 1);
     node->setNumber(1);
     EXPECT_THAT(calls, ElementsAre("wanted"));
 }
